When a project is chosen, or its parameters are read again, the main window is refreshed twice for the same session value. The project signal rebuilds the tree and places all the display texts. The display signal that accompanies it then places the same texts and synchronises the menus and tool bar a second time. Please make such a change refresh the window once, so that switching projects costs less. Other display changes, including showing the current project again, must still refresh the window fully. Tip line resets must still be handled once each, and resets from before the window existed must not be replayed.

The main window follows the session through two connections. The handler for `projectChanged` applies the installation menus and the two menu switches, rebuilds the tree navigation and ends with `showSession`. The handler for `displayChanged` is nothing but `showSession`. That function copies the texts into the model, sets the caption, calls `syncMenus`, and writes the labels and the menu panel of the navigation window if there is one.

The cost comes from how the signals arrive. The session store puts a new value in place whole, then emits the specific signals for what changed, then `changed` once. Choosing a project alters the project and also its display texts, so both signals normally fire for one value. `showSession` therefore runs twice, and nothing it reads from the session differs between the two runs.

Most of the second run is cheap, because it assigns strings and sets label texts that are already there. The call worth saving is `syncMenus`, which brings the menus, the tool bar and the tree in line with the action states and the menu model. That is probably a walk over all the entries, and it comes directly after a handler that has just rebuilt the tree. Project changes are also the moments when the user waits for the window, so this is the right path to shorten.

Take a session whose project label goes from A to B while `tipResets` goes from 2 to 3. Under the present lines, `projectChanged` sets the label to B, synchronises the menus, sees 3 against the remembered 2, remembers 3 and resets the tip line. `displayChanged` then sets the label to B again and synchronises the menus again, and only the tip check finds nothing to do. With the new lines the first signal does exactly the same work, and the second one returns before `place`. That makes one call to `syncMenus` from these handlers where there were two.

The simplest idea would be to drop `showSession` from the project handler and let `displayChanged` do the placing. That is wrong when a project change leaves every display text as it was, because `displayChanged` need not fire then. The menu switches would have been applied to the model, and this code would no longer synchronise the menus afterwards.

Another idea is to postpone all placing until `changed`. It would merge the signals neatly, but it moves the refresh behind every other listener of the specific signals. It also relies on `changed` following each `displayChanged`, including the one sent when the same project is shown again. I prefer to keep the placing at the first signal and skip only work that is known to be a repeat.

Comparing the display with the last one placed is not enough by itself either. The store sends `displayChanged` on purpose when the current project is chosen again, and the texts can then be identical. That signal asks for the labels to be written afresh, so an equal display must not suppress it in general. The skip has to be tied to a project change that is still being announced.

So the state becomes a small class, `SessionView`, which holds the window, the remembered tip count and an optional record of what the project handler has just placed. The record contains a copy of the display and the navigation window it was placed in. `displayChanged` takes the record out and returns early only when both still match. In any other case it calls `place`, which does what `showSession` does today.

The record must not outlive its own replacement of the value. A third connection, to `changed`, discards it, since that signal closes every replacement. This covers a project change that brings no `displayChanged`: the record is gone before a later, unrelated display change arrives. Because `displayChanged` also empties the record when it uses it, one project change can absorb one display signal at most, even if `changed` fails to arrive.

Nested changes need a look as well. If another listener of `projectChanged` updates the session before the outer `displayChanged` is delivered, the nested signals consume or discard the record and the outer signal places the window again. That costs one extra refresh but never leaves an old text standing. For the same reason I copy the display before calling `place` and store the record only afterwards. If placing itself altered the session, the copy would differ and the next signal would refresh the window.

The navigation window is part of the comparison because it can be created later than the main window. Without one, `place` stops before the labels and the tip check. If it appeared between the two signals, the display would be equal but the new window would have received nothing. The differing pointer then leads to a full placing. If there is none at either signal, skipping changes nothing, and a pending tip reset stays pending as it does now.

The tip count keeps its meaning. It starts at the session's value when the window is bound, so earlier resets are not replayed, and both handlers reach it through the same object. That object is shared by the three connections and has the main window as their context, so it goes away with them just as the shared integer does today. The plain pointer to the window is therefore as safe as before.

The cost of the check is small. Copying `SessionDisplay` copies a handful of implicitly shared strings, and comparing it uses its defaulted equality operator. An ordinary display change, such as the user panel being set after login, finds no record and goes straight to `place`, so it pays almost nothing extra.

A test should bind a window with a navigation window, choose a project, and check the panels, the labels and the single tip reset. It should then overwrite the project label by hand, choose the same project again and expect the label to be restored, which pins down that the skip does not leak into later signals. A project change without a display change, followed by a separate display update, covers the role of `changed`. Counting calls to `syncMenus` directly would need a seam that the window probably does not offer, so the saving itself is easier to confirm with a profiler.

@@ -29,6 +29,9 @@
 #include <QTimer>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace veltrane::core {
 
@@ -126,19 +129,53 @@
     return rows;
 }
 
-// Copies the session's display texts into the window. An empty text leaves the current one
-// standing, except the company label in the navigation window, which is written even when empty.
-// Without a navigation window it stops before the tip check, so a pending reset stays pending.
-void showSession(TFrmClientMain* main, int* tipResets) {
+// Keeps one main window in step with the run's session. The store announces a project change with
+// projectChanged and, for the same value, usually displayChanged as well, then changed. The window
+// is placed with the first of these signals; the display signal that belongs to it is recognised
+// and does not place the same texts and synchronise the same menus again.
+class SessionView {
+public:
+    // The tip count starts at the session's present value, so earlier resets are not replayed.
+    explicit SessionView(TFrmClientMain* main) : main_(main), tipResets_(RunSession().Value().Display.tipResets) {}
+
+    // Copies the session's display texts into the window, whatever was placed before.
+    void place();
+
+    // The handlers of the notifier's signals of the same names.
+    void projectChanged();
+    void displayChanged();
+    // The last signal of every replacement: a display change after it is a new one and is placed,
+    // even when its texts are the same (the current project shown again).
+    void changed() { projectPlacement_.reset(); }
+
+private:
+    // What a project change placed, and in which navigation window (null when there was none).
+    struct Placement {
+        SessionDisplay display;
+        TfrmNavRun* nav = nullptr;
+    };
+
+    TFrmClientMain* main_;
+    // The resets handled so far. Both handlers share it, so a reset seen by one is not handled
+    // again by the other.
+    int tipResets_;
+    // Filled only between a project change and the end of its replacement.
+    std::optional<Placement> projectPlacement_;
+};
+
+// An empty text leaves the current one standing, except the company label in the navigation
+// window, which is written even when empty. Without a navigation window it stops before the tip
+// check, so a pending reset stays pending.
+void SessionView::place() {
     const SessionDisplay& d = RunSession().Value().Display;
-    ClientMainModel& m = main->model();
+    ClientMainModel& m = main_->model();
     if (!d.statusCompany.isEmpty()) m.setPanel(0, d.statusCompany);
     if (!d.statusProject.isEmpty()) m.setPanel(1, d.statusProject);
     if (!d.statusUser.isEmpty()) m.setPanel(2, d.statusUser);
     if (!d.statusServer.isEmpty()) m.setPanel(3, d.statusServer);
-    if (!d.mainCaption.isEmpty()) main->setMainCaption(d.mainCaption);
-    main->syncMenus();
-    TfrmNavRun* nav = main->navRun();
+    if (!d.mainCaption.isEmpty()) main_->setMainCaption(d.mainCaption);
+    main_->syncMenus();
+    TfrmNavRun* nav = main_->navRun();
     if (!nav) return;
     nav->companyLabel()->setText(d.navCompany);
     if (!d.navProject.isEmpty()) nav->projectLabel()->setText(d.navProject);
@@ -148,12 +185,34 @@
         nav->menuPanel()->setGeometry(nav->menuPanel()->x(), 40, nav->menuPanel()->width(), 360);
         nav->menuPanel()->setEnabled(true);
     }
-    // tipResets is compared as a counter: with 2 remembered and 3 in the session, projectChanged
-    // runs once and 3 is remembered, so further display changes do not repeat it.
-    if (d.tipResets != *tipResets) {
-        *tipResets = d.tipResets;
+    // tipResets is compared as a counter: with 2 remembered and 3 in the session, the navigation
+    // window's projectChanged runs once and 3 is remembered, so further display changes do not
+    // repeat it.
+    if (d.tipResets != tipResets_) {
+        tipResets_ = d.tipResets;
         nav->projectChanged();
     }
+}
+
+void SessionView::projectChanged() {
+    projectPlacement_.reset();
+    if (TDMC_Operation* op = DMC_Operation()) op->ApplyInstallationMenus();
+    const SessionDisplay& d = RunSession().Value().Display;
+    main_->model().applyProjectMenuSwitches(d.hideZBQD, d.hideTSQD);
+    main_->BuildTreeNavigation();
+    // Copied before placing: should the session change meanwhile, the copy no longer matches and
+    // the next display change is placed.
+    Placement placement{d, main_->navRun()};
+    place();
+    projectPlacement_ = std::move(placement);
+}
+
+void SessionView::displayChanged() {
+    // Taken out here, so one project change absorbs one display change at most.
+    const std::optional<Placement> placed = std::exchange(projectPlacement_, std::nullopt);
+    // A navigation window created since then has none of the texts yet and needs them.
+    if (placed && placed->nav == main_->navRun() && placed->display == RunSession().Value().Display) return;
+    place();
 }
 
 }  // namespace
@@ -180,22 +239,17 @@
         if (guard) guard->CloseAllChildren();
     };
 
-    // Both handlers share this count, so a reset seen by one is not handled again by the other. It
-    // starts at the session's present value, so earlier resets are not replayed. Passing main as
-    // context object drops the connections with the window, which is why the handlers may hold a
-    // plain pointer.
-    auto tipResets = std::make_shared<int>(RunSession().Value().Display.tipResets);
-    QObject::connect(RunSession().Notifier(), &SessionNotifier::displayChanged, main,
-                     [main, tipResets] { showSession(main, tipResets.get()); });
-    QObject::connect(RunSession().Notifier(), &SessionNotifier::projectChanged, main, [main, tipResets] {
-        if (TDMC_Operation* op = DMC_Operation()) op->ApplyInstallationMenus();
-        main->model().applyProjectMenuSwitches(RunSession().Value().Display.hideZBQD, RunSession().Value().Display.hideTSQD);
-        main->BuildTreeNavigation();
-        showSession(main, tipResets.get());
-    });
+    // The handlers share the view and keep it alive. Passing main as context object drops the
+    // connections, and the view with them, with the window, which is why the view may hold a plain
+    // pointer.
+    auto view = std::make_shared<SessionView>(main);
+    SessionNotifier* notifier = RunSession().Notifier();
+    QObject::connect(notifier, &SessionNotifier::displayChanged, main, [view] { view->displayChanged(); });
+    QObject::connect(notifier, &SessionNotifier::projectChanged, main, [view] { view->projectChanged(); });
+    QObject::connect(notifier, &SessionNotifier::changed, main, [view] { view->changed(); });
     // Brings the window up to date with a session that was filled before the signals were
     // connected.
-    showSession(main, tipResets.get());
+    view->place();
 }
 
 void CreateNavigationWindow(QWidget* mainWindow) {
